When an input or a value is refused for a staged project, or a variant cannot be made from it, the message does not say which stage is to blame, and it gives only the reason of the first stage that objects. The user has to find the stage by trial, and may meet the next stage's objection only after mending the first. The message should name the stages behind each reason and cover every stage that objects. A reason that all stages share, or that comes from a project without stages, should read as it does today.

The three methods that touch the blocks, `Check`, `CheckValue` and `VariantText`, all lose the stage when something goes wrong. `checkVariable`, `checkValue` and `applyVariation` each receive one block and throw a message about that block. The block is one stage of a staged project, but nobody on the way up adds that fact. The person who reads the message sees a reason without a place.

Each method also keeps only one reason. `Check` goes through the blocks and stores a refusal only while `refusal` is empty, so the second and later reasons are dropped. `CheckValue` has no handler at all, so the first exception from `checkValue` ends the loop. `VariantText` behaves the same way around `applyVariation`: the first block that cannot take the value ends the whole call, and the later blocks are not tried.

This matters because the callers use these messages as their answer to the user. The sweep command calls `CheckValue` for each value of the range, the embed command calls it for both ends of its length range, and the study runner asks `VariantText` for the text of each case. With several stages, a bare reason from one of them leaves the user to work out which excavation stage it belongs to, and a second stage with its own objection shows up only in the next attempt.

I want one small collector that all three methods share, because the rule for the message should be the same everywhere. `BlockRefusals` counts the blocks as they come, stores each distinct reason once with the stages that gave it, and builds the message at the end. It belongs in the unnamed namespace, since nothing outside these methods needs it.

The counting deserves a word. `TProgramData` has a `CurrentStage` field, and reading it from the block would be shorter. I do not rely on it, because loading a stage block may well overwrite it, and I would have to check that first. Passing the stage number as a second argument to the callback would also work, but the helper is declared as one that calls `use(block)`, and I prefer to leave that contract alone. Calling `NextBlock` at the top of each callback gives the same number, provided the blocks arrive in stage order, which the existing comment about joining the stage texts also states.

The message rule has two cases. If every block gives the same reason, naming the stages adds nothing, so the reason stands alone exactly as it does today. This also covers a project without stages, where the only block is every block. If a reason comes from only some of the blocks, it is preceded by their numbers, and several reasons are joined by a semicolon. Grouping matters because two stages that share a soil table will probably fail with the same words, and repeating a sentence per stage would be noise.

Take `CheckValue` on a project with three stages where only the third refuses the value, with the reason R. At present the exception from `checkValue` goes straight through and the user reads R. With the collector the first two blocks add nothing, the third adds R under stage 3, and since one stage is fewer than three blocks, the message is "stage 3: R". If all three refuse with R, the message is still just R.

Now take `VariantText` on the same project, where stage 1 takes the value and stages 2 and 3 both throw a `VariantError` with the text L. At present the call ends at stage 2 and the text is L. Afterwards stage 3 is tried as well and the text is "stages 2 and 3: L". If stage 3 failed with another text M instead, the result would be "stage 2: L; stage 3: M", so both problems can be mended in one go.

The exception type must not drift in `VariantText`. A `VariantError` is an error case that the study reports before it goes on, while a `VariationRefused` says that the project cannot be varied as asked, so swapping them could end a study that continues today. Since the loop now goes on after a failure, a later block could throw the other type. I therefore let the first failing block decide: `valueRefused` is set only when a `VariationRefused` arrives while no failure is stored, and that choice selects the type for the combined message. Today's type is the type of that same first failure, so callers see no change there.

Once a block has failed, the text is useless, because the method ends in an exception. I skip `StageText` and `ProjectText` from that point on. This is not only to save work: writing the text of a later stage could probably throw an error of its own, and that error would then hide the failure already recorded. With the early return, a later block can only add to the failures through `applyVariation`.

Continuing past a refusal is safe for the data. Each check and each variant works on blocks freshly loaded from the copy, so a block that `applyVariation` left half changed is simply dropped, and the next one does not see it. The cost is that a refused value or a failed variant now loads the remaining stages too. That happens only on the failing path, where one complete answer is worth more than a quick partial one.

Other exceptions keep passing straight through. The new handlers catch `VariationRefused`, and `VariantError` in `VariantText`, but nothing broader. One consequence remains: if a later stage cannot be read when it is loaded, that error now comes out instead of the refusal of an earlier stage. The working copy is private and is read once when the object is made, so I expect this to be very rare, and an unreadable project is the more serious news anyway.

The condition under which each method objects stays the same. `Check` still passes as soon as one block accepts the input, and throws only when `anyBlock` is still false after the loop. `CheckValue` still refuses when a single block refuses. In `VariantText`, an input that a block has nothing for is still skipped in that block by the `continue` after `checkVariable`, and such a skip is not recorded as a failure, because a stage without sand is not an error.

A test should pin down the wording with a staged project whose stages differ: a value refused by one stage only, the same reason from two of three stages, and two different reasons from two stages. It should also hold the unchanged cases, namely a reason shared by all stages and a project without stages, which must both come out without any stage number. For `VariantText` I would add a check that the type is still `VariantError` when the first failing stage throws one, and that a variant every stage accepts still gives the joined text.

@@ -3,7 +3,9 @@
  * count, wall length and increment length, and removes the folder on destruction. Each check and
  * each variant reloads the copy from disk for each stage, so every block is worked on as a fresh
  * object and no change carries over from one variant to the next. VariantText applies the varied
- * values in a fixed input order and joins the text of every block.
+ * values in a fixed input order and joins the text of every block. When blocks of a staged project
+ * refuse an input, a value or a variant, the message gives the reasons of all of them and names the
+ * stages behind each reason that not every stage shares.
  */
 #include "cli/ProjectVariants.h"
 
@@ -40,6 +42,56 @@
 int applyOrder(VariedInput input) {
   return input == VariedInput::FreeHeight ? 0 : input == VariedInput::Length ? 1 : 2;
 }
+
+// The stages as a message names them: "stage 2", "stages 1 and 3", "stages 1, 2 and 4".
+std::string stageNames(const std::vector<int>& stages) {
+  std::string names = stages.size() == 1 ? "stage " : "stages ";
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (i > 0) names += i + 1 == stages.size() ? " and " : ", ";
+    names += std::to_string(stages[i]);
+  }
+  return names;
+}
+
+// The reasons the blocks of one project give against a variation, each kept once with the stages
+// that give it. NextBlock is called for every block, in stage order; a block adds one reason at
+// most.
+class BlockRefusals {
+ public:
+  void NextBlock() { ++stage_; }
+
+  void Add(const std::string& reason) {
+    for (Entry& entry : entries_) {
+      if (entry.reason != reason) continue;
+      entry.stages.push_back(stage_);
+      return;
+    }
+    entries_.push_back({reason, {stage_}});
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // A reason that every block gives stands alone, as does that of a project without stages; any
+  // other follows the names of its stages.
+  std::string Message() const {
+    std::string message;
+    for (const Entry& entry : entries_) {
+      if (!message.empty()) message += "; ";
+      if (static_cast<int>(entry.stages.size()) < stage_) message += stageNames(entry.stages) + ": ";
+      message += entry.reason;
+    }
+    return message;
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    std::vector<int> stages;
+  };
+
+  int stage_ = 0;  // the current block's stage, and so the number of blocks so far
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -94,24 +146,35 @@
 }
 
 void ProjectVariants::Check(VariedInput input) const {
-  std::string refusal;
-  // Check passes when at least one block accepts the input; only when every block refuses is the
-  // first refusal raised.
+  BlockRefusals refusals;
+  // Check passes when at least one block accepts the input; only when every block refuses are
+  // their reasons raised.
   bool anyBlock = false;
   forEachBlock([&](TProgramData& block) {
+    refusals.NextBlock();
     try {
       checkVariable(block, input);
       anyBlock = true;
     } catch (const VariationRefused& e) {
-      if (refusal.empty()) refusal = e.what();
-    }
-  });
-  if (!anyBlock) throw VariationRefused(refusal);
+      refusals.Add(e.what());
+    }
+  });
+  if (!anyBlock) throw VariationRefused(refusals.Message());
 }
 
 void ProjectVariants::CheckValue(VariedInput input, double value) const {
-  // Unlike Check, an exception from checkValue for any single block ends the check.
-  forEachBlock([&](TProgramData& block) { checkValue(block, input, value); });
+  // Unlike Check, a single block that refuses is enough to refuse the value; the blocks after it
+  // are still asked, so that the message covers every stage.
+  BlockRefusals refusals;
+  forEachBlock([&](TProgramData& block) {
+    refusals.NextBlock();
+    try {
+      checkValue(block, input, value);
+    } catch (const VariationRefused& e) {
+      refusals.Add(e.what());
+    }
+  });
+  if (!refusals.Empty()) throw VariationRefused(refusals.Message());
 }
 
 std::string ProjectVariants::VariantText(const std::vector<VariedValue>& values) const {
@@ -122,7 +185,12 @@
     return applyOrder(a.input) < applyOrder(b.input);
   });
   std::string text;
+  BlockRefusals failures;
+  // Whether the first block that failed raised VariationRefused rather than VariantError; the
+  // failures of all blocks are raised together as the type of the first.
+  bool valueRefused = false;
   forEachBlock([&](TProgramData& block) {
+    failures.NextBlock();
     for (const VariedValue& v : ordered) {
       // A block without anything for the input to act on (a stage without
       // sand, say) stays as it is.
@@ -132,12 +200,25 @@
       } catch (const VariationRefused&) {
         continue;
       }
-      applyVariation(block, v.input, v.value);
-    }
+      try {
+        applyVariation(block, v.input, v.value);
+      } catch (const VariantError& e) {
+        failures.Add(e.what());
+        return;
+      } catch (const VariationRefused& e) {
+        if (failures.Empty()) valueRefused = true;
+        failures.Add(e.what());
+        return;
+      }
+    }
+    // After a failure the remaining blocks are only tried; their text is not needed.
+    if (!failures.Empty()) return;
     // A staged project gives one stage text per block, joined in stage order; a single-stage
     // project gives the whole project text.
     text += stageCount_ > 1 ? block.StageText() : block.ProjectText();
   });
+  if (valueRefused) throw VariationRefused(failures.Message());
+  if (!failures.Empty()) throw VariantError(failures.Message());
   return text;
 }
 
